`tovakctl hlc touch` sends one touch and prints one round trip. One figure says little about a link whose latency varies, and repeating the command from a shell loop opens a new connection for each figure.

Let the user ask for several touches in one run with `--count N`, spaced by `--interval MS` (one second by default). Each answer keeps its present line, and a closing line gives the minimum, mean and maximum. Ctrl-C should still produce that summary. With `--json`, print only the responses. A failed touch ends the run. Without `--count`, the output stays the same.

The touch entry builds a stub and a request, reads `steady_clock`, makes a single `unary` call, and prints the address with the elapsed milliseconds. Its option list is empty and `a.atMost(0)` rejects positional arguments, so the command line has no way to ask for a second sample. For a pure liveness check that is enough. It falls short because the command also prints a latency, and one latency sample can easily be an outlier.

Repeating the command from a shell is a poor substitute. Each process has to build its own `Context` and connect its own channel before it can measure anything, and the user then has to collect the figures by hand. The stub and the request in this lambda can serve any number of calls, so the natural place for repetition is around the timed part, after both are built. The connection is then set up once, and later samples measure the same link.

I add two options to this entry, `--count N` and `--interval MS`. The `Call` structure already carries a vector of `OptionDef`, and `Args` already offers `getInt` with a fallback, so no other file has to change. The defaults are 1 touch and 1000 ms. I choose whole milliseconds for the interval because the round trip is printed in milliseconds too, and because an integer converts directly to `std::chrono::milliseconds`. An interval given without a count above 1 is accepted and has no effect.

Both values need range checks. A count of 0 or less would skip the loop and exit successfully without sending a touch to the server, which is a dangerous result for a liveness probe. A negative interval is meaningless, and an extremely large one could overflow when the clock arithmetic converts it to nanoseconds. I therefore require a count of at least 1 and an interval from 0 to 3600000 ms, and throw `UsageError` otherwise. The checks come before `ctx.channel()`, so a wrong command line is reported without waiting for a connection.

For the statistics I keep running figures: the number answered, the minimum, the maximum and the sum. A vector of samples would also work, but it grows with the count and would only pay off if I wanted percentiles, which nobody needs from this small probe. The minimum needs care, since its initial 0.0 would otherwise win every comparison, so the first sample sets it directly. The maximum can start at 0.0 because a `steady_clock` difference is never negative.

Ctrl-C matters once a run can last minutes. With the default signal handling the process dies and the summary is lost, although it is the reason for the run. The program already has `Interrupt` for long-running calls, and its `sleepUntil` returns early when the run is cancelled. I use that instead of `std::this_thread::sleep_for`. After the pause I test `interrupted()` and leave the loop, so the summary covers the touches answered so far. The cancel callback is empty, because a touch already in flight is bounded by the deadline that `unary` applies to each call.

I create the `Interrupt` only when the count is above 1, and only after the stub exists. A single touch then reacts to Ctrl-C exactly as it does now, and so does the initial wait for the connection. `Interrupt` cannot be copied, so `std::optional` with `emplace` is the simple way to make it conditional. The `if (stop && i > 0)` test ensures that the pause happens only between touches, never before the first or after the last.

The `--json` path needs attention because `unary` returns false there after printing the response. Today the lambda returns at that point, and inside a loop the same return would silently stop after one touch. I store the result in `human` and continue with the next iteration instead, so `--json --count 3` prints three objects. No sample is added in that mode, `answered` stays 0, and the summary is skipped. The output therefore contains nothing that a JSON reader would choke on.

Failures need no new code. `unary` throws for a non-OK status, and that exception leaves the loop and the lambda just as it does for one touch. The exit status stays whatever the error kind decides, and the lines of earlier touches remain printed. I do not catch the error to print a summary first, since the failure is then the important message. Counting losses and carrying on, as a network ping does, would need a new rule for the exit status, and scripts probably rely on the present one.

As an example, suppose three touches take 1.50, 2.50 and 2.00 ms against `localhost:50051`. The present command can produce only the first line, `ok: localhost:50051 answered in 1.50 ms`, and `--count 3` is not an option it knows. With the new code, `--count 3` prints three such lines followed by `3 of 3 answered, min/avg/max 1.50/2.00/2.50 ms`. If Ctrl-C arrives in the second pause, the last line reads `2 of 3 answered, min/avg/max 1.50/2.00/2.50 ms`. A plain `hlc touch` still prints the one line and no summary.

Each answer line is now flushed. When stdout is a pipe, the lines of a slow run would otherwise sit in the buffer until the end, which defeats watching the server over time. For a single touch the flush changes no text. I also take the response object into the loop, so each touch starts with an empty one, while the request and the stub stay outside and are reused.

A test should run `hlc touch` without options and expect exactly one answer line and no summary. With `--count 3 --interval 0` it should expect three answer lines and a summary starting with `3 of 3 answered`, and the same command with `--json` should give three objects and no summary. `--count 0`, `--interval -1` and `--interval 3600001` should each be usage errors. The timings themselves vary, so a test should check only that the minimum does not exceed the mean, nor the mean the maximum.

@@ -6,7 +6,10 @@
  * entries read their answers themselves. Speaker and microphone share the volume helpers below,
  * which accept any request or stub type that has the methods they call.
  */
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "calls.h"
 #include "tovak/api/hlc_service.grpc.pb.h"
@@ -21,6 +24,27 @@
 
 // Renders a state flag for the status tables as "yes" or "no".
 std::string yn(bool b) { return b ? "yes" : "no"; }
+
+// Sums up the round trips of repeated touches. It keeps running figures, not the single samples.
+struct RoundTrips {
+  long answered = 0;
+  double min_ms = 0.0;
+  double max_ms = 0.0;
+  double sum_ms = 0.0;
+
+  void add(double ms) {
+    min_ms = answered == 0 ? ms : std::min(min_ms, ms);
+    max_ms = std::max(max_ms, ms);
+    sum_ms += ms;
+    ++answered;
+  }
+
+  // `asked` is the count from the command line. Needs at least one answer for the mean.
+  std::string summary(long asked) const {
+    return fmt("%ld of %ld answered, min/avg/max %.2f/%.2f/%.2f ms", answered, asked, min_ms,
+               sum_ms / static_cast<double>(answered), max_ms);
+  }
+};
 
 // Fills the volume of a SetVolume request of either service from the second positional argument,
 // parsed as an integer; the first argument is the device id. atMost(2) then admits nothing after
@@ -150,7 +174,8 @@
 }
 
 Service hlcService() {
-  // Unlike the speaker and microphone entries, the probe names no device.
+  // Unlike the speaker and microphone entries, the probe names no device. It can repeat itself over
+  // one connection to show how the round trip varies.
   Service s{"hlc", {}, "liveness probe of the server", {}};
   s.calls.push_back(Call{"touch",
                          "touch",
@@ -158,28 +183,52 @@
                          "answers at once when the server is up; prints the round trip",
                          "",
                          "tovakctl hlc touch",
-                         {},
+                         {{"count", "N", "touches N times and sums up the round trips (default 1)"},
+                          {"interval", "MS", "pause between two touches in milliseconds (default 1000)"}},
                          [](Context& ctx, const Args& a) {
                            // atMost(0): touch takes no positional argument at all.
                            a.atMost(0);
+                           const long count = a.getInt("count", 1);
+                           const long interval_ms = a.getInt("interval", 1000);
+                           if (count < 1) throw UsageError("--count must be at least 1");
+                           if (interval_ms < 0 || interval_ms > 3600000) {
+                             throw UsageError("--interval must be from 0 to 3600000 ms");
+                           }
                            api::HlcService::Stub stub(ctx.channel());
                            api::Touch_Request req;
                            // Marks the caller as "tovakctl" in the touch request.
                            req.mutable_touch()->set_client("tovakctl");
-                           api::Touch_Response r;
-                           // The clock starts after the stub and the request are built, so the
-                           // printed time covers the unary call alone. steady_clock is used so
-                           // that changes to the system clock cannot distort it.
-                           const auto t0 = std::chrono::steady_clock::now();
-                           // Here unary gets a lambda over the local stub instead of a member
-                           // pointer; req and stub are captured by reference, and both outlive the
-                           // call.
-                           if (!unary(ctx, "touch", r, [&](auto* c, auto* o) { return stub.touch(c, req, o); })) return;
-                           const double ms =
-                               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                           // The round trip is printed with two decimals, e.g. "answered in 1.73
-                           // ms", after the server's address from the context.
-                           std::cout << fmt("ok: %s answered in %.2f ms", ctx.address.c_str(), ms) << '\n';
+                           // Repeated touches catch Ctrl-C, so that a run cut short still prints
+                           // its summary; a single touch leaves Ctrl-C its usual effect.
+                           std::optional<Interrupt> stop;
+                           if (count > 1) stop.emplace([] {});
+                           const std::chrono::milliseconds pause(interval_ms);
+                           RoundTrips trips;
+                           for (long i = 0; i < count; ++i) {
+                             if (stop && i > 0) {
+                               stop->sleepUntil(std::chrono::steady_clock::now() + pause);
+                               if (stop->interrupted()) break;
+                             }
+                             api::Touch_Response r;
+                             // The clock starts after the stub and the request are built, so the
+                             // printed time covers the unary call alone. steady_clock is used so
+                             // that changes to the system clock cannot distort it.
+                             const auto t0 = std::chrono::steady_clock::now();
+                             // Here unary gets a lambda over the local stub instead of a member
+                             // pointer; req and stub are captured by reference, and both outlive
+                             // the call.
+                             const bool human =
+                                 unary(ctx, "touch", r, [&](auto* c, auto* o) { return stub.touch(c, req, o); });
+                             const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+                             // With --json unary has printed the response itself.
+                             if (!human) continue;
+                             trips.add(ms.count());
+                             // The round trip is printed with two decimals, e.g. "answered in 1.73
+                             // ms", after the server's address from the context.
+                             std::cout << fmt("ok: %s answered in %.2f ms", ctx.address.c_str(), ms.count()) << '\n'
+                                       << std::flush;
+                           }
+                           if (count > 1 && trips.answered > 0) std::cout << trips.summary(count) << '\n';
                          }});
   return s;
 }
